The trap tests should check what `trap_is_set` reports while a trap is active. `NormalPathLeavesErrorZero` runs an empty body and looks only at the result and the error field. The nesting test never asks whether the outer trap is still set after the inner one has caught a throw.

Please cover both, and also cover that a thread neither sees nor disturbs the traps of another thread, and that a throw made after a trapped call has returned ends the process with its code's status. `throw_exception` depends on this state to choose between unwinding and exiting.

The header makes three promises about the chain of traps. `trap_is_set` is nonzero while the calling thread has a trap, the chain is per thread, and a frame is off the chain when the trapped call returns. `throw_exception` depends on all three, because with a trap set it unwinds to that trap, and with none set it ends the process. An error in that state therefore shows up as an exit where a caller expected a catch, or as a C++ exception that nothing handles.

`NormalPathLeavesErrorZero` shows the gap most clearly. It stores 77 in `frame.error`, runs `[] {}` under the trap, and expects a result of 1 and an error of 0. The empty body observes nothing, so if `trap_is_set` always returned 0, this test would still pass. With a body that stores `trap_is_set()` in `set_inside`, the same faulty function leaves `set_inside` at 0 and `EXPECT_NE(set_inside, 0)` fails. The correct function gives a nonzero value, and the stale 77 is still cleared to 0 as before.

I compare with `EXPECT_NE` against 0, not with 1, because the header promises only a nonzero value. After the call I also expect `trap_is_set()` to be false, so one short test covers the state during and after a normal run.

The nesting test has a similar blind spot. After `trap_run` returns 0 for the inner frame, the outer body checks `errno` and carries on, but it never asks whether the outer trap is still there. If popping the inner frame emptied the whole chain, the body would still run to its end and the outer call would still return 1. Checking `trap_is_set()` just before `outer_continued = true` catches that mistake at the point where it matters. I place it after the `errno` comparison so that nothing new runs between the throw and that comparison.

The per-thread promise needs a real second thread. The worker starts while the main thread is inside its own `trap_call`, so with a chain shared by all threads `worker_set_before` would be nonzero. The worker then throws `ERR_JSON_SYNTAX` under its own frame and reads `trap_is_set()` again once that frame is gone. After the join, the main body checks that its trap is still set and throws `ERR_CHANNEL_CLOSED`, which must land in `frame` and not in `worker_frame`. The two different codes make a mix-up visible.

The return values alone would not be enough for that thread test. A C++ exception stays on the thread that throws it, so even with a shared chain the worker's `catch` would probably still receive the worker's code. The two `trap_is_set` readings in the worker are what expose the sharing, which is why they are stored separately. I start them at -1, so a worker that never stored a value cannot pass for one that read 0.

I keep the threads simple on purpose. The worker only writes locals that the main thread reads after `join`, so there is no data race and no need for atomics. Both throws use fixed codes. The `throw_exception_msg` and `throw_exception_fmt` forms would take a message slot, and slot-making calls belong on the dispatch thread, so a worker should not use them. `std::thread` needs only the `<thread>` include, and I expect the test binary to link thread support already, since gtest normally requires it.

The last promise, that a returned trap catches nothing, can only be tested by letting the process end. A stale frame left on the chain would make `throw_exception` believe that a trap exists. It would then throw with no handler instead of exiting with the code's status. I cover both ways in which a trapped call can return. After a normal return, throwing `ERR_CHANNEL_CLOSED`, which is 0x20005, must exit with status 5. After a caught throw, throwing `ERR_JSON_SYNTAX`, which is 0x20002, must exit with status 2. Using a different code for the second throw shows that the status comes from that throw and not from the one already caught.

Both death cases declare the `TrapFrame` in the same block as the later throw, so the frame object is still alive at that moment. That separates being on the chain from being in scope. No log is opened in either case, so the pattern `^$` also requires silence. The trapped calls run inside the death statement, which leaves the parent process's chain untouched.

One comment has to change with this. The text above the fixture says that the death tests set no trap, which stops being true once two of them run a trapped call first. What matters is that no trap is set at the moment of the throw, so the comment should say that. The existing expectations all stay: the empty lambda is replaced, but its result is still compared with 1 and the error field with 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "errors.h"
 #include "events.h"
@@ -14,7 +15,7 @@
 
 // Runs bodies under trap frames and checks where a throw lands. A throw ends the innermost trapped
 // call, which returns 0 and leaves the code in its frame; a body that finishes returns 1 with
-// error 0. The death tests set no trap, so there a throw ends the process.
+// error 0. The death tests throw while no trap is set, so there a throw ends the process.
 class TrapsTest : public ::testing::Test {
 protected:
     void SetUp() override { init_event_queue(); }
@@ -35,6 +36,8 @@
         EXPECT_EQ(trap_run(&inner, throw_closed, nullptr), 0);
         inner_error = inner.error;
         EXPECT_EQ(errno, ERR_CHANNEL_CLOSED);
+        // Only the inner frame left the chain, so the outer trap is still set here.
+        EXPECT_TRUE(trap_is_set());
         outer_continued = true;
     });
     EXPECT_EQ(outer_ok, 1);
@@ -106,14 +109,63 @@
     TrapFrame frame;
     // A stale value shows that the call itself clears the field.
     frame.error = 77;
-    EXPECT_EQ(trap_call(frame, [] {}), 1);
+    int set_inside = 0;
+    EXPECT_EQ(trap_call(frame, [&] { set_inside = trap_is_set(); }), 1);
+    EXPECT_NE(set_inside, 0);
     EXPECT_EQ(frame.error, 0);
+    EXPECT_FALSE(trap_is_set());
+}
+
+TEST_F(TrapsTest, EachThreadHasItsOwnTraps) {
+    TrapFrame frame;
+    TrapFrame worker_frame;
+    int worker_set_before = -1;
+    int worker_set_after = -1;
+    int worker_ok = -1;
+    int ok = trap_call(frame, [&] {
+        // The worker starts while this thread has a trap set, and must not see that trap.
+        std::thread worker([&] {
+            worker_set_before = trap_is_set();
+            worker_ok = trap_call(worker_frame, [] { throw_exception(ERR_JSON_SYNTAX); });
+            worker_set_after = trap_is_set();
+        });
+        worker.join();
+        // The worker's throw left this thread's trap in place, so the next throw lands in it.
+        EXPECT_TRUE(trap_is_set());
+        throw_exception(ERR_CHANNEL_CLOSED);
+    });
+    EXPECT_EQ(worker_set_before, 0);
+    EXPECT_EQ(worker_ok, 0);
+    EXPECT_EQ(worker_frame.error, ERR_JSON_SYNTAX);
+    EXPECT_EQ(worker_set_after, 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(frame.error, ERR_CHANNEL_CLOSED);
+    EXPECT_FALSE(trap_is_set());
 }
 
 TEST(TrapsDeathTest, UnhandledThrowEndsWithTheCodeStatusSilently) {
     // The status is the low byte of 0x20005, and the pattern requires empty stderr.
     EXPECT_EXIT(throw_exception(ERR_CHANNEL_CLOSED), ::testing::ExitedWithCode(5), "^$");
     EXPECT_EXIT(throw_exception(ERR_UNSPECIFIED), ::testing::ExitedWithCode(1), "^$");
+}
+
+TEST(TrapsDeathTest, ReturnedTrapCatchesNoLaterThrow) {
+    // The frame is still in scope, but it left the chain when the trapped call returned.
+    EXPECT_EXIT(
+        {
+            TrapFrame frame;
+            trap_call(frame, [] {});
+            throw_exception(ERR_CHANNEL_CLOSED);
+        },
+        ::testing::ExitedWithCode(5), "^$");
+    // The same holds for a trap that caught a throw; 2 is the low byte of the second code, 0x20002.
+    EXPECT_EXIT(
+        {
+            TrapFrame frame;
+            trap_run(&frame, throw_closed, nullptr);
+            throw_exception(ERR_JSON_SYNTAX);
+        },
+        ::testing::ExitedWithCode(2), "^$");
 }
 
 TEST(TrapsDeathTest, UnhandledThrowIsLoggedWhenALogIsOpen) {
